ParseMegabytes is documented to return bytes rounded to the nearest, but it can be off by one. It ignores decimal places after the sixth, although a millionth of a megabyte is slightly more than a byte, so "1.9999999" becomes one byte less than 2 MB. It also refuses the figures from 8796093022200 to 8796093022207, whose bytes still fit in an int64_t. Every decimal place typed should count, halves should still round up, and a figure should be refused as too large only when its rounded byte count does not fit. Totals that users type in should be taken exactly.

ParseMegabytes promises the byte count nearest to what the user types, and two parts of it fall short of that. The fraction loop stops accumulating once scale reaches 1000000, and the comment above it says that further places "add nothing a byte shows". The overflow check in the whole-part loop is also tighter than an int64_t requires. Both are errors of arithmetic, and the accepted syntax is fine as it is.

The comment on the fraction is wrong by a small margin. A megabyte here is 1048576 bytes, so one unit in the sixth decimal place is about 1.05 bytes. Dropping the seventh and later places can therefore lose just over one byte before rounding. Adding scale / 2 rounds the truncated value correctly, but it cannot bring back what the loop has already thrown away.

Take "0,0000019", which stands for about 1.992 bytes. The present loop keeps 000001, so fraction is 1 and scale is 1000000. The result is (1048576 + 500000) / 1000000, which is 1, while the nearest byte count is 2. With "1.9999999" the kept fraction is 999999, which gives 1048575 bytes and a total of 2097151. The exact fraction is about 1048575.895 bytes, so the total should be 2097152, exactly two megabytes. That case matters more than its one byte suggests, because any later truncation to whole megabytes would give 1 instead of 2.

The whole part has a separate problem. INT64_MAX / kBytesPerMB is 8796093022207, and the check subtracts 10 before dividing by 10, so it leaves room for any next digit without looking at which digit it is. The largest prefix it lets through is 879609302219, so 8796093022199 is the largest whole figure it accepts. The eight figures above that, up to 8796093022207, are refused although their bytes fit. Nobody has that much traffic, but the function should refuse a figure as too large only when it really is.

The obvious remedy for the fraction is to raise the cap on scale, but that only moves the error. The intermediate product fraction * kBytesPerMB has to stay within 63 bits, which leaves room for about twelve places. Any fixed number of places still misjudges some input that lies very close to a half. An exact half byte is 0.000000476837158203125 MB, which already has 21 places. A double would bring its own rounding, and this file otherwise works in integers so that its digits come out exact.

Long multiplication avoids the cap altogether. If I multiply the decimal places by kBytesPerMB from the last place to the first, each step yields one digit of the product and a carry into the next higher place. After the first place has been handled, the carry is the number of whole bytes and the digit left behind is the tenths of a byte. Rounding halves up depends on that digit alone: 5 or more rounds up, and anything less does not, whatever digits follow it.

The carry always stays below 1048576, because nine times that plus a smaller carry, divided by ten, is again below it. Each product is therefore below 10485760 and fits easily in a uint32_t, however many places the text has. This also removes the present 64-bit division by the variable scale. For "0,0000019" the walk ends with a carry of 1 and a tenths digit of 9, which gives 2. For "1.9999999" it ends with 1048575 and 8, which gives 1048576 and a total of 2097152.

Walking backwards means the end of the fraction must be known before any arithmetic starts. I therefore let ParseMegabytes find the two runs of digits first, with a small DigitsEnd helper, and do the arithmetic once the syntax has been accepted. ReadWhole and FractionBytes each take a range of digits. The digits counter is no longer needed, because the text has no figure exactly when both ranges are empty. When there is no separator, the range of places starts and ends at the same pointer, and FractionBytes returns 0 for it.

ReadWhole can test the limit after adding a digit instead of before. The value is at most kMaxWholeMB when a step begins, and ten times 8796093022207 plus 9 is far below INT64_MAX, so the step itself cannot overflow. Leading zeros remain harmless. A figure that is too large in front of trailing junk now fails the syntax check first, but the result is false either way. As before, *bytes is written only on success.

Correct rounding creates one new edge. A fraction close enough to 1 now rounds up to a full 1048576 bytes, which the six-place version never produces. With 8796093022207 in front of it, the sum would be one past INT64_MAX, and that is signed overflow. I compare the fraction's bytes with INT64_MAX - wholeBytes before adding, so "8796093022207.9999999" is refused. "8796093022207.999999" contributes 1048575 bytes and lands exactly on INT64_MAX, so it is accepted.

For fractions of up to six places nothing should move. The present formula computes the exact product and rounds halves up, and the long multiplication does the same, so both give the same byte count. The statistics window calls ParseMegabytes on text and branches on its bool, and the signature and the meaning of false both stay. The caller only sees a more accurate byte count for longer fractions, and success for the eight large figures.

The unit tests already compare the return value for a table of texts, so new cases probably fit there. I would pin "0,0000019" to 2, "1.9999999" to 2097152, and the exact half byte to 1, together with a neighbour just below the half that gives 0. At the top, 8796093022207 should read as 9223372036853727232 and 8796093022208 should fail, along with the two fractional cases around INT64_MAX. A lone separator should still be refused, while "5." and ".5" should still be read, since the test for an empty figure takes a new form.

@@ -39,6 +39,47 @@
 uint64_t Magnitude(int64_t value) {
     // Negating in unsigned arithmetic keeps INT64_MIN representable.
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The most whole megabytes whose bytes an int64_t holds.
+constexpr int64_t kMaxWholeMB = INT64_MAX / kBytesPerMB;
+
+// The end of the run of decimal digits at `at`; `at` itself when there is none.
+const char* DigitsEnd(const char* at) {
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// The digits from `first` up to `last` as a number; false above kMaxWholeMB.
+bool ReadWhole(const char* first, const char* last, int64_t* megabytes) {
+    int64_t whole = 0;
+    for (const char* at = first; at != last; ++at) {
+        // At most kMaxWholeMB so far, so one more digit cannot overflow.
+        whole = whole * 10 + (*at - '0');
+        if (whole > kMaxWholeMB)
+            return false;
+    }
+    *megabytes = whole;
+    return true;
+}
+
+// The bytes of a fraction of a megabyte, halves rounded up, from its decimal
+// places `first` up to `last`. Long multiplication from the last place to the
+// first is exact for any number of places: the carry ends as the whole bytes,
+// the digit left behind as the tenths of a byte. The carry stays below
+// kBytesPerMB, so every step fits 32 bits.
+int64_t FractionBytes(const char* first, const char* last) {
+    const uint32_t factor = static_cast<uint32_t>(kBytesPerMB);
+    uint32_t carry = 0;
+    uint32_t tenths = 0;
+    while (last != first) {
+        --last;
+        const uint32_t product = static_cast<uint32_t>(*last - '0') * factor + carry;
+        carry = product / 10;
+        tenths = product % 10;
+    }
+    return tenths >= 5 ? carry + 1 : carry;
 }
 
 } // namespace
@@ -97,28 +138,31 @@
     const char* at = text;
     while (*at == ' ')
         ++at;
-    int64_t whole = 0;
-    int digits = 0;
-    for (; *at >= '0' && *at <= '9'; ++at, ++digits) {
-        if (whole > (INT64_MAX / kBytesPerMB - 10) / 10)
-            return false;
-        whole = whole * 10 + (*at - '0');
-    }
-    // Up to six places of a fraction count; more add nothing a byte shows.
-    int64_t fraction = 0, scale = 1;
+    const char* const whole = at;
+    const char* const wholeEnd = DigitsEnd(whole);
+    at = wholeEnd;
+    // Every place of the fraction counts: the sixth is still worth more than a byte.
+    const char* places = at;
+    const char* placesEnd = at;
     if (*at == ',' || *at == '.') {
-        ++at;
-        for (; *at >= '0' && *at <= '9'; ++at, ++digits) {
-            if (scale < 1000000) {
-                fraction = fraction * 10 + (*at - '0');
-                scale *= 10;
-            }
-        }
+        places = at + 1;
+        placesEnd = DigitsEnd(places);
+        at = placesEnd;
     }
     while (*at == ' ')
         ++at;
-    if (digits == 0 || *at != '\0')
+    const bool empty = whole == wholeEnd && places == placesEnd;
+    if (empty || *at != '\0')
         return false;
-    *bytes = whole * kBytesPerMB + (fraction * kBytesPerMB + scale / 2) / scale;
+    int64_t megabytes = 0;
+    if (!ReadWhole(whole, wholeEnd, &megabytes))
+        return false;
+    const int64_t wholeBytes = megabytes * kBytesPerMB;
+    const int64_t fractionBytes = FractionBytes(places, placesEnd);
+    // A fraction just below 1 may round up to a full megabyte, for which the
+    // largest whole figure leaves no room.
+    if (fractionBytes > INT64_MAX - wholeBytes)
+        return false;
+    *bytes = wholeBytes + fractionBytes;
     return true;
 }
